The warehouse stock tests mostly follow the accepted path. No case answers "no" to the question about deleting an opening stock. After a refusal, the tests often check the message but not what is stored. A stock deleted whatever the answer, a refused product that stays in its line, or opening stocks rewritten before the user starts the update would all pass unnoticed. The tests for opening stocks, their equipment and product lines, and the update from the cards should also show that a declined, refused or unfinished action leaves the data as it was.

The clearest gap is in the deletion of an opening stock. The test clicks the row of stock 209305, queues `mrYes`, clicks `DeleteBeanBtn` and checks the question. The only answer it ever gives is the one that deletes. A handler that shows the question and ignores the answer passes this test, although the user would lose a stock after saying no. The question exists for the sake of that answer, so it needs a case of its own.

With the present lines the sequence is one click answered with `mrYes`, after which the list shows 4 stocks. If the handler deleted regardless of the answer, the result would be the same 4. With the new lines the first click is answered with `mrNo`, and the list must still show 5 stocks while the table holds 3 live rows for code 3722. A handler that ignores the answer gives 4 and 2 there and fails at once. The second click, answered with `mrYes`, then has to bring the live rows down to 2.

I put the declined deletion in the existing test and not in a new one, because the new stock and the open list are already there. The row is clicked once. `TBeanListFrameOf` returns before its refresh when the answer is not `mrYes`, so the selection should still stand for the second click. I clear `messages` between the two clicks, because both ask the same question. Otherwise the text of the first question could satisfy the check of the second.

The count of live rows is currently one inline query that runs after the successful save. I need the same number at four points, so the query becomes a local `liveStocks`. The first point is right after the refused save, where the test now looks only at the id in the editor. An id of 0 says what the editor believes, not what the table holds. The value there must be 2, because the successful save that follows makes it 3. A row written by mistake would probably show in the later count too, but there it would look like a fault of the second save.

The equipment lines have a similar gap in timing. A line confirmed in its own editor belongs to the stock and is to be stored with it; the header of the inventory frame says so. The test closes a second line without saving it and then goes straight on to the new date and the save of the stock. A check made after that save cannot tell whether the confirmed line had been written earlier. I therefore look just before the date changes: the grid must show 2 lines, and the table must still have 1 live line for stock 209303. If the line editor stored its line directly, the table would already have 2.

For the product line, both refused offers are checked by their message only. A frame that reports the refusal but still keeps the product would pass, because the accepted offer that follows uses the same product object and hides the mistake. I add three checks between the last refusal and the accepted offer. The label must not show the name of the refused product, a save must ask for a product again, and `line->product` must still be null. The save is the strongest of the three, as it goes through the validation the user meets. I compare the label with the refused name and not with an expected text, because I do not want to fix the wording of an empty label here.

The update of the opening stocks from the cards has two moments when nothing may be written. One is the trigger with no code ticked, which is now checked by its message alone. The other is the time between the opening of the progress frame and the click on its button. I read the stocks of 31 December 2016 before anything is triggered and compare the same text at both moments. The absence of a progress frame after the first trigger is checked as well.

For code 3722 the text begins with 3722:10.50 before the update and with 3722:12.50 after it. I check that beginning explicitly, because otherwise a query that returned an empty text would compare equal to itself and prove nothing. I leave the figures of the other two codes before the update unstated, and the comparison covers them anyway. The final expectation keeps its value and uses the shared query.

I considered a general helper that snapshots a table and compares it after an action. The four tests look at different things, namely a count, a grid with a count, a pointer and a list of sums, so such a helper would hide more than it saves. Plain local queries match the way the other tests here are written, and a failure then points to the exact step.

The new checks should hold with the program as it stands, since they rest on behaviour that the comments and the frame headers already state. The assumption most worth confirming is that the inventory list keeps the base class handling of a declined deletion. If it replaced that handling and dropped the selection, the second click would ask nothing, and the cleared `messages` would make that visible.

@@ -210,6 +210,11 @@
     // editor open with its mass, so changing the date alone is enough for the second save to give
     // it a real id.
     EXPECT_EQ(editor->Bean()->Id, 0);
+    // The table has to agree with the editor: only the two stocks the code had before. The query
+    // is kept as text, as it runs again after the save and after each answer to the delete question.
+    const QString liveStocks = QStringLiteral(R"(SELECT COUNT(*) FROM "balance" WHERE "department_id"=199999 AND )"
+                                              R"("wastecode_id"=3722 AND "deleted"=0)");
+    EXPECT_EQ(Number(liveStocks), 2);
     SetDateEditValue(editor->FDate, QDate(2016, 6, 30));
     editor->SaveBeanBtn->click();
     EXPECT_GT(editor->Bean()->Id, 0);
@@ -219,17 +224,25 @@
     EXPECT_EQ(list->BeanGrid->Model->ShownCount(), 5);
     // 3722 is the id of code 15 01 01. The new stock is one of the three live rows, next to those
     // the fixture had for the code.
-    EXPECT_EQ(Number(QStringLiteral(R"(SELECT COUNT(*) FROM "balance" WHERE "department_id"=199999 AND )"
-                                    R"("wastecode_id"=3722 AND "deleted"=0)")),
-              3);
-
-    // Deleted after the question.
+    EXPECT_EQ(Number(liveStocks), 3);
+
+    // Deleted after the question, and only when it is answered with "yes".
     ASSERT_TRUE(ClickRowOf(*list, 209305));
-    // The question is asked and answered inside the click, so the answer has to be queued before
-    // it.
+    const QString question = QStringLiteral("Czy na pewno usunąć stan dla kodu: <sel>15 01 01</sel>?");
+    // The question is asked and answered inside the click, so each answer has to be queued before
+    // its click. "No" keeps the stock in the list and in the table.
+    answers << mrNo;
+    list->DeleteBeanBtn->click();
+    EXPECT_TRUE(messages.last().endsWith(question)) << messages.last().toStdString();
+    EXPECT_EQ(list->BeanGrid->Model->ShownCount(), 5);
+    EXPECT_EQ(Number(liveStocks), 3);
+    // The row is still selected, so the button asks again. The messages are cleared first, as the
+    // question of the first click has the same text.
+    messages.clear();
     answers << mrYes;
     list->DeleteBeanBtn->click();
-    EXPECT_TRUE(messages.last().endsWith(QStringLiteral("Czy na pewno usunąć stan dla kodu: <sel>15 01 01</sel>?")));
+    EXPECT_TRUE(messages.value(0).endsWith(question)) << messages.value(0).toStdString();
+    EXPECT_EQ(Number(liveStocks), 2);
     EXPECT_EQ(list->BeanGrid->Model->ShownCount(), 4);
     // Deletion is a mark: the row stays in the table with -1 in "deleted", and the list leaves it
     // out. Queries for live stocks must therefore ask for "deleted"=0.
@@ -321,6 +334,13 @@
     line->CloseBeanBtn->click();
     ASSERT_EQ(TopFrameAs<TDepartmentInventoryFrame>(), editor);
 
+    // The dropped line is not in the grid. The table still has the one line it started with, as a
+    // line confirmed in its own editor is stored only together with the stock.
+    EXPECT_EQ(editor->ZseieGrid->ShownElements().size(), 2u);
+    EXPECT_EQ(Number(QStringLiteral(R"(SELECT COUNT(*) FROM "zseie_balance" WHERE "balance_id"=209303 AND )"
+                                    R"("deleted"=0)")),
+              1);
+
     SetDateEditValue(editor->FDate, QDate(2016, 12, 30));
     editor->SaveBeanBtn->click();
     // Both lines carry the new date, the stored 90116 as well as the added 640002, so saving the
@@ -363,6 +383,12 @@
     editor->ProductChosen(product);
     EXPECT_TRUE(messages.last().endsWith(QStringLiteral("Wybierz towar, z kodem odpadu 15 01 01")))
         << messages.last().toStdString();
+    // A refused product is not kept: its name is not shown, and a save asks for a product as it
+    // did before the offers.
+    EXPECT_NE(editor->LName->text(), QStringLiteral("Makulatura z sortowni"));
+    editor->SaveBeanBtn->click();
+    EXPECT_TRUE(messages.last().endsWith(QStringLiteral("Należy wybrać towar"))) << messages.last().toStdString();
+    EXPECT_EQ(line->product, nullptr);
     product->wastecode = CachedWasteCode(3722);
     editor->ProductChosen(product);
     EXPECT_EQ(editor->LName->text(), QStringLiteral("Makulatura z sortowni"));
@@ -704,10 +730,19 @@
     StartAsAdmin();
     TInitialCardStockListFrame *list = OpenCardOpenings();
     ASSERT_NE(list, nullptr);
+    // The live stocks of the three codes on that date, read before, during and after the update.
+    const QString stocks = QStringLiteral(
+        R"(SELECT LIST("wastecode_id" || ':' || CAST("opening_balance" AS NUMERIC(9, 2)), ' ') )"
+        R"(FROM (SELECT * FROM "balance" WHERE "department_id"=199999 AND "deleted"=0 AND )"
+        R"("date"='2016-12-31' AND "wastecode_id" IN (3722, 3853, 4049) ORDER BY "wastecode_id"))");
+    const QString before = Text(stocks);
+    EXPECT_TRUE(before.startsWith(QStringLiteral("3722:10.50"))) << before.toStdString();
     // Triggered with nothing ticked, the item only reports that codes are needed, and the list
     // stays ready for the ticks that follow.
     list->LdCheckKeoMenu->trigger();
     EXPECT_TRUE(messages.last().endsWith(QStringLiteral("Należy zaznaczyć kody odpadów")));
+    EXPECT_EQ(TopFrameAs<TBaseProgressFrame>(), nullptr);
+    EXPECT_EQ(Text(stocks), before);
     int ticked = 0;
     for (const TWasteCodePtr &code : list->Beans)
         if (code->code == QLatin1String("15 01 01") || code->code == QLatin1String("17 04 05") ||
@@ -727,14 +762,12 @@
     auto *progress = TopFrameAs<TBaseProgressFrame>();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->LCaption->text(), QStringLiteral("Aktualizuj stany początkowe"));
+    // The open frame alone has written nothing yet.
+    EXPECT_EQ(Text(stocks), before);
     progress->SaveBeanBtn->click();
     // One live stock per code on that date: 12.50 for 3722, where 10.5 stood before, so the old
     // figure does not stay beside the new one. A sum of 0 is stored as well, as 4049 shows.
-    EXPECT_EQ(Text(QStringLiteral(
-                  R"(SELECT LIST("wastecode_id" || ':' || CAST("opening_balance" AS NUMERIC(9, 2)), ' ') )"
-                  R"(FROM (SELECT * FROM "balance" WHERE "department_id"=199999 AND "deleted"=0 AND )"
-                  R"("date"='2016-12-31' AND "wastecode_id" IN (3722, 3853, 4049) ORDER BY "wastecode_id"))")),
-              QStringLiteral("3722:12.50 3853:40.00 4049:0.00"));
+    EXPECT_EQ(Text(stocks), QStringLiteral("3722:12.50 3853:40.00 4049:0.00"));
 }
 
 // "Porównaj z magazynem": the codes whose openings differ from the warehouse
